The fixed texts in the tag reader's test pass whenever the reader refuses them, because the comparison with the parser has nothing to report for a refused text. A reader that became too strict about one construct could therefore go unnoticed, and so could a change of mind about a malformed text that the parser happens to build alike.

Please have the test state the outcome for plainly well-formed and plainly malformed texts. It should also state it at and just past the limits on depth, attributes and value length, and check that a finished reader repeats its final answer.

The existing test runs each text through `xtest::CompareWithParser` and asserts that the difference is empty. That helper returns an empty string in two quite different situations: the parser built what the reader read, or the reader refused the text. For a refused text the assertion therefore holds without saying anything about the parser, and the test does not record which of the two situations it met.

The only guard against a reader that refuses too much is the count at the end, `EXPECT_GT(taken, 1000)`. It is a total over 40000 random texts plus the fixed ones, so it catches a reader that refuses nearly everything. It probably does not catch one that stops accepting a single construct, such as a CDATA section holding a '<', as long as enough other texts still get through.

The opposite direction is only half covered. If the reader began to take a malformed text and the parser built something else from it, the comparison would report that. If the parser happened to build the same elements, the comparison would stay silent, although the reader promises to refuse the text. `"<a b=\"1\"c=\"2\"/>"` is the kind of text where a lenient parser could well agree with a lenient reader.

So I want the outcome itself asserted wherever the reader's documented rules settle it. I could attach an expected outcome to every entry of the existing list, but some of those entries sit at edges where the rules leave me guessing, for instance a repeated attribute or blanks around the '='. Guessing there would turn an open comparison into a claim I cannot support. I prefer to leave those entries in the comparison and to move out the ones whose refusal is certain: the malformed tags and the text or second element after the document element, the broken references, and the tags that the text ends in.

Moving those entries loses nothing. They are refused, so the comparison could only ever return an empty string for them, and asserting `Refused` is strictly stronger. The count of taken texts does not change either, because a refused text never added to it. The random generator draws from its own seed and does not depend on the length of the fixed list, so the random texts stay the same as well.

The well-formed side needs new texts, and they cover the constructs the reader names: the declaration, a DOCTYPE, processing instructions, comments, a CDATA section, a name using the permitted punctuation, and both kinds of reference. For these I assert `Done` and then also the comparison with the parser. Once `Done` is known, an empty difference really means that both sides read the same elements.

Two inputs show the difference. For `"<a/><b/>"` the present loop gets an empty difference and adds 0 to `taken`, whatever the reason for the refusal; the new test demands `Refused` by name. For `"<a>t<![CDATA[<b>&]]></a>"`, a reader that wrongly refused the section would give an empty difference today and pass. Under the new test it fails on the expected `Done`, and a reader that took `<b>` for an element would not get through either, since that element is never closed.

The limits deserve the same treatment, because a comparison that ignores refusals cannot show where a limit lies. The document header sets them at 256 levels, 64 attributes and 16384 bytes of an attribute's value, and I build the texts from `xXmlMaxDepth`, `xXmlMaxAttributes` and `xXmlMaxAttributeBytes` so that the test follows if they are retuned. Each is tried exactly at the limit, where the text must be taken and match the parser, and one past it, where it must be refused. With `over` at 0 the nested text has 256 pairs of tags and is expected to end in `Done`; with `over` at 1 it has 257 and is expected to end in `Refused`. An off-by-one in either direction would fail one of the two rounds. The value limit counts the bytes of the value, so I fill exactly that many characters between the quotes.

The loop that reads a text until `Done` or `Refused` already exists inside the test, and the new tests need the same loop. I pull it into one function, `ReadThrough`, which returns the final kind. The reader also promises that it repeats `Done` or `Refused` when asked again, and this function is the natural place to check that, because it then applies to the random texts as well as the fixed ones. The check costs one more call to `Next` per text, which is negligible beside the parsing.

Nothing outside the test has to change. I include the document header directly because the limits come from there, even though the comparison header already brings it in. I also leave the wording of error messages and their columns alone: pinning those would be a separate concern, and it would make these cases fail for reasons that have nothing to do with whether a text is taken.

@@ -1,13 +1,26 @@
 //------------------------------------------------------------------------------
 //  The tag reader against the parser: what the reader takes, the parser
 //  builds alike, over the odd constructs the parser reads its own way and
-//  over random texts of markup.
+//  over random texts of markup. What the reader must take and what it must
+//  refuse, also at its bounds, is stated for texts that its rules settle.
 //------------------------------------------------------------------------------
 #include "xml/xmlparsercompare.h"
+#include "xml/xxmldocument.h"
 #include "xml/xxmltagreader.h"
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// Reads the text to its end: Done when the reader takes it, else Refused.
+// Asked once more, the reader must say the same again.
+static xXmlTagReader::Kind ReadThrough(const std::string& t)
+{
+    xXmlTagReader tags(t.data(), t.size());
+    xXmlTagReader::Kind kind = tags.Next();
+    while ((xXmlTagReader::Done != kind) && (xXmlTagReader::Refused != kind)) kind = tags.Next();
+    EXPECT_EQ(kind, tags.Next()) << "text: " << t;
+    return kind;
+}
 
 // Texts at the edges of what either reads: each is either refused by the
 // reader, or built by the parser exactly as the reader read it. Random
@@ -15,12 +28,6 @@
 TEST(XmlTagReader, WhatTheReaderTakesTheParserBuildsAlike)
 {
     std::vector<std::string> texts = {
-        "<a><>x</a>",
-        "<a><1>x</1></a>",
-        "<a>< b>t</a>",
-        "<a><:b/></a>",
-        "<a/>junk<b/>",
-        "<a/><b/>",
         "<?xml-stylesheet href=\"a>b\"?><a/>",
         "<?xml version=\"1>\"?><a/>",
         "<?xml version='1.0' encoding='UTF-8'?><a/>",
@@ -34,10 +41,6 @@
         "<a b=\"1\"c=\"2\"/>",
         "<a b=\"1\" b=\"2\"/>",
         "<a b = '1'\n c=\"&quot;&#x41;&#66;\"/>",
-        "<a>&#x\"x1;</a>",
-        "<a b=\"&#x\"x41;\"/>",
-        "<a>&#1<b>#65;</a>",
-        "<a>&foo; &amp</a>",
         "<a></a >",
         "<a></a\xEF\xBB\xBF>",
         "<a \xEF\xBB\xBF b=\"1\"/>",
@@ -58,8 +61,6 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF<a/>",
         "<a>\r\n<b\r\nc='1'/></a>",
         "<a b='1\r2\r\n3&#13;'/>",
-        "<a b='1'/",
-        "<a b='1",
     };
     const char* const pieces[] = {
         "<a>", "</a>", "<b c='1'>", "</b>", "<a/>", "<b c=\"&amp;\" d='&#x3c;'/>", "<!-- x -->", "<![CDATA[ y ]]>",
@@ -83,11 +84,46 @@
     for (const std::string& t : texts) {
         const std::string difference = xtest::CompareWithParser(t);
         ASSERT_EQ("", difference) << "text: " << t;
-        xXmlTagReader tags(t.data(), t.size());
-        xXmlTagReader::Kind kind = tags.Next();
-        while ((xXmlTagReader::Done != kind) && (xXmlTagReader::Refused != kind)) kind = tags.Next();
-        taken += (xXmlTagReader::Done == kind);
+        taken += (xXmlTagReader::Done == ReadThrough(t));
     }
     // The random texts reach far enough into what the reader takes.
     EXPECT_GT(taken, 1000);
 }
+
+// The comparison finds no difference in a text the reader refuses, so the
+// outcome itself is stated here: whole texts are taken (and built alike),
+// broken ones refused.
+TEST(XmlTagReader, TakesWholeTextsAndRefusesBrokenOnes)
+{
+    const char* const whole[] = {
+        "<?xml version=\"1.0\"?>\n<a/>", "<!DOCTYPE a>\n<a></a>", "<?pi x?><a><?pi y?></a>",
+        "<!-- x --><a><!-- y --></a>", "<a>t<![CDATA[<b>&]]></a>", "<_a.b-c:d1 e='1' f=\"2\"><g/></_a.b-c:d1>",
+        "<a b=\"&amp;&lt;&gt;&quot;&apos;\">&#65;&#x42;</a>",
+    };
+    const char* const broken[] = {
+        "<a><>x</a>", "<a><1>x</1></a>", "<a>< b>t</a>", "<a><:b/></a>", "<a/>junk<b/>", "<a/><b/>",
+        "<a>&#x\"x1;</a>", "<a b=\"&#x\"x41;\"/>", "<a>&#1<b>#65;</a>", "<a>&foo; &amp</a>",
+        "<a b='1'/", "<a b='1", "<a><!-- x", "<a><![CDATA[x", "<a><b>t</b>",
+    };
+    for (const char* t : whole) {
+        EXPECT_EQ(xXmlTagReader::Done, ReadThrough(t)) << "text: " << t;
+        EXPECT_EQ("", xtest::CompareWithParser(t)) << "text: " << t;
+    }
+    for (const char* t : broken) EXPECT_EQ(xXmlTagReader::Refused, ReadThrough(t)) << "text: " << t;
+}
+
+// Depth, attributes and a value's bytes: taken at the bound, refused one
+// past it.
+TEST(XmlTagReader, TakesTextsUpToItsBounds)
+{
+    for (int over = 0; over < 2; over++) {
+        std::string deep, wide = "<a";
+        for (int i = 0; i < xXmlMaxDepth + over; i++) deep = "<a>" + deep + "</a>";
+        for (int i = 0; i < xXmlMaxAttributes + over; i++) wide += " b" + std::to_string(i) + "='1'";
+        const std::string big = "<a b='" + std::string((size_t)(xXmlMaxAttributeBytes + over), 'x') + "'/>";
+        for (const std::string& t : {deep, wide + "/>", big}) {
+            EXPECT_EQ(over ? xXmlTagReader::Refused : xXmlTagReader::Done, ReadThrough(t)) << "over: " << over;
+            EXPECT_EQ("", xtest::CompareWithParser(t));
+        }
+    }
+}
